The customers pick window decides which search field belongs to FFocusColumn twice: when it prepares the query and when it shows. The two decisions can drift apart, so that focus goes to a hidden field. Make that choice in one place, with behaviour unchanged.

RunQuery and FormShow each compare FFocusColumn with kPickNameColumn and then with kPickNipColumn. RunQuery shows the matching field and switches on its column filter, while FormShow calls FrameEnter on it. The comment above FormShow says that it uses the same test as RunQuery, but only the comment keeps the two chains alike. If one chain changed alone, the window could enter a field that RunQuery left hidden. The two branches in RunQuery also differ only in the field and the column number.

I will put the mapping in a file-local function, AskedSearch, beside the column constants. It returns NameFilter, NIPFilter or null. It takes the window by const reference, which is enough because FFocusColumn and both field pointers are public members, and so the class declaration stays as it is. Storing the chosen field in RunQuery for FormShow to reuse would need a new member, and it would make FormShow depend on an earlier RunQuery. Having FormShow look for the visible field would add the same dependency. Evaluating FFocusColumn at each call keeps today's timing.

In RunQuery, a non-null result means that FFocusColumn equals one of the two constants, so I can pass FFocusColumn itself to SetColumnFilter. With 202, the present code shows NameFilter and activates column 202 with an empty text, and the new code does the same through AskedSearch. With 204, both versions show NIPFilter and activate column 204. With 0, the default of FFocusColumn, neither present branch runs. AskedSearch then returns null, so again nothing is shown, activated or entered.

The call to the base RunQuery still comes last, and its result is still returned unchanged. The comments about the matching field and the shared test stay true. A test should pin down that 202 and 204 each show their own field and leave the other hidden, that FormShow enters the shown one, and that any other column leaves both hidden.

@@ -35,6 +35,14 @@
 constexpr int kPickIdColumn = 201;
 constexpr int kPickNameColumn = 202;
 constexpr int kPickNipColumn = 204;
+
+// The search field of the window's FFocusColumn; null when that column has none.
+TListAutoSearchFilterFrame* AskedSearch(const TCustomersPickWnd& wnd)
+{
+    if (wnd.FFocusColumn == kPickNameColumn)
+        return wnd.NameFilter;
+    return wnd.FFocusColumn == kPickNipColumn ? wnd.NIPFilter : nullptr;
+}
 
 } // namespace
 
@@ -121,12 +129,9 @@
     }
     // Only the matching field is shown and its filter switched on with an empty text. For another
     // column both stay hidden and the list is unfiltered by them.
-    if (FFocusColumn == kPickNameColumn) {
-        NameFilter->show();
-        SetColumnFilter(kPickNameColumn, QString(), true);
-    } else if (FFocusColumn == kPickNipColumn) {
-        NIPFilter->show();
-        SetColumnFilter(kPickNipColumn, QString(), true);
+    if (TListAutoSearchFilterFrame* asked = AskedSearch(*this)) {
+        asked->show();
+        SetColumnFilter(FFocusColumn, QString(), true);
     }
     // The base query runs last, once the filters are in their new state, and its result is passed
     // on unchanged.
@@ -142,10 +147,8 @@
 // Uses the same test as RunQuery, so the field entered is the one that was made visible there.
 void TCustomersPickWnd::FormShow()
 {
-    if (FFocusColumn == kPickNameColumn)
-        NameFilter->FrameEnter();
-    else if (FFocusColumn == kPickNipColumn)
-        NIPFilter->FrameEnter();
+    if (TListAutoSearchFilterFrame* asked = AskedSearch(*this))
+        asked->FrameEnter();
 }
 
 void TCustomersPickWnd::DoShow()
